`GET /api/state` always builds and sends the whole state document. A caller that only wants the relay's state still makes the program collect the setup notes, the pairing address with its QR code and the recent scans.

Let the caller name the sections it wants in the query, as in `/api/state?part=relay&part=scans`, and build and return just those, under the same keys and in the document's usual order. A section name that does not exist should get a 400 with "Bad request". A query without `part=` must keep returning the full document.

The function `state` gathers everything first and assembles afterwards. At its top it takes the settings, the relay state, the pairing address and its drawing, the pause flag, the recent scans and the setup notes. It then fills one JSON object or array per section and puts all six into `doc`. `stateRoute` passes the request straight through and never looks at the query, so every GET pays for every section and receives all of it.

That is wasteful for a caller that watches one thing. The relay section is two short strings from `relayState`, yet asking for it also copies the scan list, calls the desktop's `setupNotes` hook and puts the complete QR drawing in the body. `QrMemo` already avoids redrawing an unchanged link, so the drawing itself is cheap most of the time, but its SVG text still travels with each reply. What the notes hook costs depends on the platform, and I have no reason to call it for someone who did not ask for notes.

The real obstacle is the shape of the function. Because the snapshots are taken together at the top, skipping a section when the document is assembled would save bytes but no work. Each snapshot has to move next to the section that uses it. So I split the body into six small functions, `aboutSection`, `notesSection`, `pairSection`, `relaySection`, `scansSection` and `settingsSection`, each of which takes its own snapshot and returns its own value.

The alternative is to keep the single function and wrap each snapshot and each block in a condition. That gives two conditions per section, far apart, with locals that must exist even when they are unused. Separate functions plus a table of name and builder keep the list of sections in one place. The same table then answers which names are valid, which order the document has and what to call, so the three cannot drift apart.

Another option is a separate route for each section. That would multiply entries in the route table for what is one document, and a caller wanting two sections would need two requests. A query on the existing route keeps a single address and a single reply format. The reply stays an object with the section names as keys even when one section is asked for, so a reader can use the same code for the full and the partial document.

For the query I prefer a repeated `part=` to one comma-separated value. Many URL builders turn a comma into `%2C`, and I would then need percent-decoding here for no other purpose. The section names are plain lowercase letters, so a repeated item can be compared as it stands. Repeating the same name does no harm, because the choice is held as a set of bits and setting a bit twice changes nothing.

Items that do not begin with `part=` are skipped. This matters because the address the program opens in the browser carries the token as `t=`, and a caller may send it in the query here too. With a query such as `t=abc`, today's reply has all six keys. Under the new lines the loop finds no `part=` item, no bit is set, and `chosenSections` then sets every bit, so the reply again has all six keys.

Take `part=relay` on an app whose relay has not connected yet. Today the query is ignored and the body holds `app`, `notes`, `pair`, `relay`, `scans` and `settings`. Under the new lines only the fourth bit is set, only `relaySection` runs, and the body is `{"relay":{"error":"","state":"connecting"}}`. Neither the notes hook nor `pairURL` is called for that request.

The order of the names in the query does not affect the document. For `part=scans&part=app` the loop in `state` still walks the table from the start, so `app` comes before `scans`, just as in the full document. Serialisation keeps insertion order, and the table lists the sections exactly as the `doc.emplace` calls do today, so the full document keeps its layout.

An unknown name has to be an error and not a silent omission. If `part=relays` were skipped like an unrelated item, the request would name no valid section and get the entire document, which hides the typing mistake. Returning an empty object would be just as confusing. So `chosenSections` returns nothing for a name that is missing from the table, and `stateRoute` answers 400 with "Bad request". An empty name, as in `part=`, follows the same path, and one bad name among good ones fails the whole request.

Only `stateRoute` should read the query. Other handlers probably finish a change by returning `state(ui, req)`, and a 400 caused by the query after the change was made would be misleading. I therefore give `state` a third parameter that defaults to every section, which leaves two-argument calls compiling and answering with the full document.

Moving the snapshots changes the moment at which each is taken: they now follow the document's order instead of the order at the top of `state`. The present code already takes them by separate calls, so the document never was one consistent instant, and nothing is lost. The one pair that must agree is the address and its QR code. `pairSection` still fetches `url` once and uses it for both, so that guarantee holds.

The builders take `App&` and `QrMemo&` rather than the whole request. Those are the only two things any section needs, and the narrow signature makes it plain that a section cannot depend on the body or the path. Skipping the pairing section leaves the memo as it was. The next request that wants it compares the link again and redraws if the link has changed, so a partial request cannot leave a stale drawing behind.

Tests should pin down that a request without `part=` has the six keys in today's order, that `part=relay` has exactly one key, and that two names given in reverse come back in document order. They should also check that an unknown name and an empty name both give 400, and that a token item beside `part=` is ignored. Setting `desktopPort.setupNotes` to a function that counts its calls would show that `part=relay` does not run it, which is the saving this is about.

@@ -3,7 +3,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/json.hpp>
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -75,21 +77,12 @@
     return o;
 }
 
-// The state document, built afresh from separate snapshots for every request.
-Reply state(const UI& ui, Request& req) {
-    App& app = ui.app;
-    Config cfg = app.config();
-    auto [relay, relayErr] = app.relayState();
-    // The address is fetched once and used for both the picture and the text, so the two agree
-    // even if a new pairing key arrives while the document is being built.
-    std::string url = pairURL(app);
-    const std::string& qr = req.qr.draw(url);
-    bool paused = app.isPaused();
-    std::vector<Scan> scans = app.recentScans();
-    // Desktop hooks may be unset on a platform. Each is tested before it is called, and a missing
-    // one counts as no notes here and as false for loginItem below.
-    std::vector<std::string> notes = desktopPort.setupNotes ? desktopPort.setupNotes() : std::vector<std::string>{};
-
+// The sections of the state document, one function each. Every function takes its own snapshot of
+// what it shows, so a section that nobody asked for costs nothing.
+//
+// Desktop hooks may be unset on a platform. Each is tested before it is called, and a missing one
+// counts as false for loginItem and as no notes in notesSection.
+boost::json::value aboutSection(App& app, QrMemo&) {
     boost::json::object about;
     about.emplace("help", helpAddress());
     about.emplace("loginItem", desktopPort.canStartAtLogin && desktopPort.canStartAtLogin());
@@ -97,38 +90,106 @@
     about.emplace("pc", app.pc);
     about.emplace("store", false);
     about.emplace("version", version);
-
+    return about;
+}
+
+boost::json::value notesSection(App&, QrMemo&) {
+    std::vector<std::string> notes = desktopPort.setupNotes ? desktopPort.setupNotes() : std::vector<std::string>{};
     boost::json::array noteList;
     for (auto& n : notes) noteList.emplace_back(n);
-
+    return noteList;
+}
+
+boost::json::value pairSection(App& app, QrMemo& memo) {
+    // The address is fetched once and used for both the picture and the text, so the two agree
+    // even if a new pairing key arrives while the section is being built.
+    std::string url = pairURL(app);
+    const std::string& qr = memo.draw(url);
     boost::json::object pair;
     pair.emplace("qr", qr);
     pair.emplace("url", url);
-
+    return pair;
+}
+
+boost::json::value relaySection(App& app, QrMemo&) {
+    auto [relay, relayErr] = app.relayState();
     boost::json::object relayObj;
     relayObj.emplace("error", relayErr);
     relayObj.emplace("state", relay);
-
+    return relayObj;
+}
+
+boost::json::value scansSection(App& app, QrMemo&) {
+    std::vector<Scan> scans = app.recentScans();
     boost::json::array scanList;
     for (auto& s : scans) scanList.emplace_back(scanObject(s));
-
+    return scanList;
+}
+
+boost::json::value settingsSection(App& app, QrMemo&) {
+    Config cfg = app.config();
+    bool paused = app.isPaused();
     boost::json::object settings;
     settings.emplace("after", cfg.After);
     settings.emplace("mode", cfg.Mode);
     settings.emplace("paused", paused);
     settings.emplace("startAtLogin", cfg.StartAtLogin);
-
+    return settings;
+}
+
+struct Section {
+    std::string_view name;
+    boost::json::value (*build)(App&, QrMemo&);
+};
+
+// The names are the document's keys and the values of "part=" in the query; the document follows
+// this order whatever the order in the query.
+constexpr std::array<Section, 6> sections{{
+    {"app", aboutSection},
+    {"notes", notesSection},
+    {"pair", pairSection},
+    {"relay", relaySection},
+    {"scans", scansSection},
+    {"settings", settingsSection},
+}};
+
+// One bit for each entry of `sections`.
+using Chosen = std::bitset<sections.size()>;
+
+// The sections that the query names, each with a "part=" of its own; all of them when it names
+// none. Other items, such as the token, are skipped. None when a name is unknown.
+std::optional<Chosen> chosenSections(std::string_view query) {
+    constexpr std::string_view key = "part=";
+    Chosen chosen;
+    while (!query.empty()) {
+        std::size_t end = query.find('&');
+        std::string_view item = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        if (!item.starts_with(key)) continue;
+        std::string_view name = item.substr(key.size());
+        auto it = std::find_if(sections.begin(), sections.end(), [name](const Section& s) { return s.name == name; });
+        if (it == sections.end()) return std::nullopt;
+        chosen.set(static_cast<std::size_t>(it - sections.begin()));
+    }
+    if (chosen.none()) chosen.set();
+    return chosen;
+}
+
+// The state document, built afresh for every request from the chosen sections, by default all.
+Reply state(const UI& ui, Request& req, Chosen chosen = Chosen{}.set()) {
     boost::json::object doc;
-    doc.emplace("app", std::move(about));
-    doc.emplace("notes", std::move(noteList));
-    doc.emplace("pair", std::move(pair));
-    doc.emplace("relay", std::move(relayObj));
-    doc.emplace("scans", std::move(scanList));
-    doc.emplace("settings", std::move(settings));
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (chosen[i]) doc.emplace(sections[i].name, sections[i].build(ui.app, req.qr));
     return jsonReply(doc);
 }
 
-asio::awaitable<Reply> stateRoute(const UI& ui, Request& req) { co_return state(ui, req); }
+asio::awaitable<Reply> stateRoute(const UI& ui, Request& req) {
+    // Only this route reads the query. The handlers that change something answer with the whole
+    // document, so a wrong name can't turn a change already made into a 400.
+    auto chosen = chosenSections(req.query);
+    if (!chosen) co_return errorReply(http::status::bad_request, "Bad request");
+    co_return state(ui, req, *chosen);
+}
 
 asio::awaitable<Reply> ping(const UI&, Request&) {
     Reply r;
